The save benchmark does avoidable work on the time text of every row. Building the recording formats the same clock text ten times over, and handing a row to the template writer discards the previous row's text storage only to allocate it again. Long runs should spend less on this, so that the figures reflect the writer more closely. The recorded values and the cells handed out must stay the same.

The cost sits in two per-row places, and both concern the time text. In make_recording the clock second is s = i / 10, so ten consecutive rows have the same s, yet std::snprintf runs for each of them. In fill_row, cells.clear() destroys the strings of the previous row, and emplace_back(row.time) then copies the text into a new string. The text, such as "Mar-05-2021 01:00:00", is 20 characters long. That exceeds the 15 characters libstdc++ stores inline, so every copy needs a heap allocation. The vector keeps its capacity across clear(), but the string storage inside its cells is lost.

The fill_row part matters more, because rows are read while the workbook is being saved, so its allocations probably count towards the time the benchmark reports. The formatting belongs to building the input, which probably happens before the clock starts. There the gain is a shorter wait for long recordings, not a different figure.

For fill_row I resize the vector to four and assign to each cell. CellValue is a std::variant, and assigning a std::string to a variant that already holds one assigns to the contained string, which can reuse its capacity. Keeping a prepared string in the row source would not help, since the cell needs its own copy anyway. For the recording, I keep the time buffer outside the loop and format it only when i % 10 == 0. Comparing s with a remembered previous value would also work, but it needs another variable for something the index already tells us.

Take rows 36,000 to 36,009. Today s is 3600 for all of them and the text ending in 01:00:00 is formatted ten times; afterwards it is formatted at row 36,000 and the other nine rows copy it from the buffer. Row 36,010 gives s = 3601 and 01:00:01 either way. A recording of 25 rows goes from 25 snprintf calls to three, at rows 0, 10 and 20. When fill_row is called for rows 0 and 1 with the same vector, the present lines allocate the time text twice under libstdc++. The new lines allocate it for row 0 and overwrite that storage for row 1. A caller that passes a fresh vector each time gains nothing but still gets the right cells.

Row 0 satisfies i % 10 == 0, so the buffer is always filled before its first use, and a count of zero never enters the loop. In fill_row the vector may arrive empty, longer than four, or holding other alternatives: resize fixes the length, and each assignment replaces whatever the cell held. A test should pass in six leftover cells of mixed kinds and expect exactly time, seconds, celsius and unit. It should also check the recorded texts on both sides of a ten-row boundary, for instance rows 9 and 10. No signature or include has to change.

@@ -34,17 +34,21 @@
     // Growing the vector by reallocation would hold the old and new buffers at once. That would
     // raise the process peak before the save starts and be counted as the save's memory.
     rows.reserve(count);
+    // Outside the loop, as one text serves several rows.
+    char time[32] = "";
     for (std::size_t i = 0; i < count; ++i) {
         // Row 8 gets 0.8 + 0.000001 = 0.800001 s, so most values carry six decimals rather than
         // one.
         const double seconds = static_cast<double>(i) * 0.1 + 0.000001 * static_cast<double>(i % 7);
         const double celsius = 21.0 + 4.0 * std::sin(seconds / 60.0) + 0.01 * static_cast<double>(i % 13);
-        // Ten rows share one clock second: row 36,000 gives s = 3600 and the text 01:00:00. The
-        // hour wraps after 864,000 rows while the date stays the same, so time texts repeat in
-        // longer recordings.
-        const std::size_t s = i / 10;
-        char time[32];
-        std::snprintf(time, sizeof time, "Mar-05-2021 %02zu:%02zu:%02zu", s / 3600 % 24, s / 60 % 60, s % 60);
+        // Ten rows share one clock second, so the text is formatted at the first of them and kept
+        // for the other nine: row 36,000 gives s = 3600 and the text 01:00:00, which lasts until
+        // row 36,009. The hour wraps after 864,000 rows while the date stays the same, so time
+        // texts repeat in longer recordings.
+        if (i % 10 == 0) {
+            const std::size_t s = i / 10;
+            std::snprintf(time, sizeof time, "Mar-05-2021 %02zu:%02zu:%02zu", s / 3600 % 24, s / 60 % 60, s % 60);
+        }
         rows.push_back({time, seconds, celsius, celsius * 1.8 + 32});
     }
     return rows;
@@ -63,13 +67,15 @@
     {
         // The index is not checked; it must be below row_count().
         const Reading& row = rows_[index];
-        // The caller's vector may still hold the previous row; clearing drops those cells but
-        // keeps the capacity for the next four.
-        cells.clear();
-        cells.emplace_back(row.time);
-        cells.emplace_back(row.seconds);
-        cells.emplace_back(row.celsius);
-        cells.emplace_back(std::string("\u00b0C"));
+        // The caller's vector may still hold the previous row. Assigning over its cells, rather
+        // than clearing them, lets the time text reuse the storage of the one before: its 20
+        // characters do not fit the 15 that libstdc++ keeps inside a string, so a new string
+        // would allocate for every row.
+        cells.resize(4);
+        cells[0] = row.time;
+        cells[1] = row.seconds;
+        cells[2] = row.celsius;
+        cells[3] = std::string("\u00b0C");
     }
 
 private:
